TrackSet::count and walkTracks each work out for themselves which tracks belong to a set, and they do it in two differently written nested loops. Nothing ties the two together, so a change to one can leave the reported count disagreeing with the tracks actually walked. The walk also mixes that enumeration with seeking and the job's callbacks, which makes it hard to follow. Please rework this so that the tracks of a set and their order are settled in a single place that counting and walking share. Counts, order of visits, seeks, side selections, callbacks and the returned WalkEnd must stay as they are.

There are two enumerations of the same thing in this code. TrackSet::count runs from firstCylinder_ to lastCylinder_, tries head 0 and head 1 on each cylinder, and adds up the results of contains. walkTracks runs over the same cylinder range through the accessors, but goes through DiskSurface::Lower and DiskSurface::Upper, converts each side with place.head(), and skips whatever contains refuses. They agree today because headOf maps Lower to 0 and Upper to 1, but nothing in the code makes them agree.

That matters because the count is only useful if it equals the number of tracks the walk reaches. When a walk finishes normally, tracksDone should equal count() of the same set, and a job that shows progress probably divides one by the other. If someone later changes how the walk picks its tracks, the count follows only if they remember the second loop.

The second problem is the shape of walkTracks. The seek logic needs onCylinder, which is declared inside the cylinder loop and outside the side loop, so its meaning depends on exactly where it is reset. The comment above it has to explain that placement. The part that matters to a job, namely callback, position, callback, sits two loops deep beneath a filter.

I therefore want one function, placesOf, that turns a TrackSet into a std::vector of TrackPlace in walking order: cylinders from the lowest, the lower side before the upper, and only the places that contains accepts. count becomes the size of that vector, and walkTracks becomes a single loop over it. It can stay in the unnamed namespace, because it needs only the public firstCylinder, lastCylinder and contains, so no declaration elsewhere has to change.

I considered a helper that takes a callback for each place and avoids building a list. The walk, however, has to leave early from four points with three different reasons, so that callback would need a stop signal as well as a way to hand the reason out. With a vector, the early returns through endWith stay ordinary returns. The cost is small: cylinders(82) gives 164 places of two small members each, and the drive is far slower than one such allocation. Having walkTracks call count, or the reverse, would not help, since a number does not say which tracks it covers.

With a flat loop there is no cylinder boundary at which to reset a flag, so the seek state has to be expressed differently. I keep the cylinder last sought in a std::optional<int>, empty at the start, and seek when the job wants a seek for each side or when that value differs from place.cylinder. An optional compares unequal to any int while it is empty, so the first track always gets its seek without a reserved number such as -1. The value is assigned only after selectTrack returns Ok, just as onCylinder is today. Places come in ascending cylinder order, so a cylinder never returns after another one, and the two conditions are equivalent.

Take trackNumbers(3, 6), for which the tests expect a count of 4. It covers the upper side of cylinder 1, both sides of cylinder 2 and the lower side of cylinder 3. Today count adds 1, 2 and 1, and a walk with SeekEach::Cylinder seeks three times, to cylinders 1, 2 and 3, because onCylinder is still false when the upper side of cylinder 1 comes up. With the new code the vector holds those four places, so count returns 4. The walk seeks to 1 because the optional is empty, then to 2 and 3 because the cylinder differs each time, and it skips the seek for the upper side of cylinder 2. With SeekEach::Side both versions seek four times.

For an early end, take cylinders(3) with the seek to cylinder 1 refused. Today end.at is the lower side of cylinder 1, tracksDone is 2 and the reason is SeekFailed. The new loop gives the same values, because end.at is still assigned before beforePositioning runs and before any link call, and tracksDone still rises only after onTrack has not said Stop. An empty set gives an empty vector, so the body never runs and the result is Finished with a default at and tracksDone 0, as it is now.

One difference in timing deserves a thought. contains is now asked about every place before the first callback runs, where today it is asked as the walk goes along. This could only show if a callback altered the very TrackSet being walked. The set arrives by const reference and the jobs either pass a temporary or a local, so I do not expect any of them to do that. contains has no side effects, so asking it early changes nothing else.

The existing tests already cover the refused seek, the refused side, upper heads only and several counts, and they should pass unmodified. What I would want pinned down in addition is the link between the two: for a handful of sets, including trackNumbers(3, 6) and an empty one, a walk that finishes reports tracksDone equal to count(). A case that records the seeks for trackNumbers(3, 6) with SeekEach::Cylinder would also guard the new seek condition. The opening comment describes walkTracks as asking the TrackSet about both sides of each cylinder, which stops being true, so it has to name placesOf instead.

@@ -1,10 +1,13 @@
 /*
  * Takes the drive head over a chosen set of tracks and lets a job do its work on each. walkTracks
- * asks the TrackSet about both sides of each cylinder in its range, then positions the head
+ * takes the places of the TrackSet from placesOf, as count does, and on each positions the head
  * between the job's two callbacks. The first Stop or failed link call ends the walk, and the
  * WalkEnd says where and why.
  */
 #include "imaging/TrackWalk.h"
+
+#include <optional>
+#include <vector>
 
 namespace Tarvelin {
 namespace {
@@ -13,6 +16,19 @@
 constexpr int ReseatBelow = 40;     // below this cylinder the head moves inwards, else outwards
 constexpr int QuickSeek = 0;        // seek modes: 0 does not wait for the head to settle
 constexpr int SettledSeek = 1;
+
+// The tracks of the set in walking order: cylinder by cylinder from the lowest, on each the
+// lower side before the upper. Both the count and the walk go by this list.
+std::vector<TrackPlace> placesOf(const TrackSet& tracks) {
+    std::vector<TrackPlace> places;
+    for (int cylinder = tracks.firstCylinder(); cylinder <= tracks.lastCylinder(); ++cylinder) {
+        for (DiskSurface side : {DiskSurface::Lower, DiskSurface::Upper}) {
+            const TrackPlace place{cylinder, side};
+            if (tracks.contains(cylinder, place.head())) places.push_back(place);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -44,39 +60,32 @@
 }
 
 int TrackSet::count() const {
-    int count = 0;
-    for (int cylinder = firstCylinder_; cylinder <= lastCylinder_; ++cylinder)
-        for (int head = 0; head < DiskHeads; ++head) count += contains(cylinder, head);
-    return count;
+    return int(placesOf(*this).size());
 }
 
 WalkEnd walkTracks(ArduinoLink& link, const TrackSet& tracks, SeekEach seekEach, const TrackWork& work) {
     WalkEnd end;
+    // Set only after a seek, so a cylinder whose lower side is outside the set still gets its
+    // seek on the upper side.
+    std::optional<int> soughtCylinder;
     auto endWith = [&](WalkEnd::Reason reason) {
         end.reason = reason;
         return end;
     };
-    for (int cylinder = tracks.firstCylinder(); cylinder <= tracks.lastCylinder(); ++cylinder) {
-        // Reset for each cylinder and set only after a seek, so a cylinder whose lower side is
-        // outside the set still gets its seek on the upper side.
-        bool onCylinder = false;
-        for (DiskSurface side : {DiskSurface::Lower, DiskSurface::Upper}) {
-            const TrackPlace place{cylinder, side};
-            if (!tracks.contains(cylinder, place.head())) continue;
-            // Set before anything can fail, so a walk that ends early reports the place it was
-            // working on.
-            end.at = place;
-            if (work.beforePositioning && work.beforePositioning(place) == TrackStep::Stop)
-                return endWith(WalkEnd::Reason::Stopped);
-            if (seekEach == SeekEach::Side || !onCylinder) {
-                if (link.selectTrack(cylinder, SettledSeek) != LinkResult::Ok)
-                    return endWith(WalkEnd::Reason::SeekFailed);
-                onCylinder = true;
-            }
-            if (link.selectSurface(side) != LinkResult::Ok) return endWith(WalkEnd::Reason::SideFailed);
-            if (work.onTrack && work.onTrack(place) == TrackStep::Stop) return endWith(WalkEnd::Reason::Stopped);
-            ++end.tracksDone;
+    for (const TrackPlace& place : placesOf(tracks)) {
+        // Set before anything can fail, so a walk that ends early reports the place it was
+        // working on.
+        end.at = place;
+        if (work.beforePositioning && work.beforePositioning(place) == TrackStep::Stop)
+            return endWith(WalkEnd::Reason::Stopped);
+        if (seekEach == SeekEach::Side || soughtCylinder != place.cylinder) {
+            if (link.selectTrack(place.cylinder, SettledSeek) != LinkResult::Ok)
+                return endWith(WalkEnd::Reason::SeekFailed);
+            soughtCylinder = place.cylinder;
         }
+        if (link.selectSurface(place.side) != LinkResult::Ok) return endWith(WalkEnd::Reason::SideFailed);
+        if (work.onTrack && work.onTrack(place) == TrackStep::Stop) return endWith(WalkEnd::Reason::Stopped);
+        ++end.tracksDone;
     }
     return endWith(WalkEnd::Reason::Finished);
 }
